A continuation attached to a request's future can throw, and the exception then comes out of the call that fails the request. Today that hurts unrelated requests. On the timer thread it ends the whole process. When the table is failed as a whole, the requests behind the throwing one get the broken-promise error instead of their real cause.

One throwing continuation should leave the other requests with the error meant for them, whether they time out or are failed together. The timer thread should survive and drop the exception. `failAll` should still throw the first exception, but only after going through all its entries.

The starting point is the contract of `Future::then`: a continuation that throws lets its exception out of the promise's `setValue` or `setException`. So `entry.promise.setException(...)` is not a plain store. It can run somebody else's code on the resolving thread and pass on whatever that code throws. Both loops here that fail a batch of entries call it with no protection per entry.

In `expireLoop` the consequence is the worst one. The constructor starts the timer thread with a lambda that only calls `expireLoop()`, and the loop over `due` has no handler. An exception from one continuation therefore leaves the thread function, and `std::terminate` follows. One careless callback on one timed-out request takes down the process, including requests that have nothing to do with it.

In `failAll` the damage is quieter. The loop over `failing` stops at the first exception, and unwinding destroys the map with the remaining promises still pending. A promise destroyed like that resolves its future with "Promise destroyed before it provided a value.", so those callers lose the status and cause that `make` would have given them. It can also get worse: a continuation that throws out of a promise's destructor ends the process, so a second throwing continuation further down the map is fatal.

Take two requests A and B, in that order, where A's continuation throws and B's caller is blocked in `get()`. If both are due at the same `now` with a limit of 50 ms, the present loop calls `setException` for A, the exception escapes, and the process ends before B is failed. With the new code A's exception is caught, B gets its `timedOut` error with "no answer within 50 ms", and the thread goes back to its loop.

Now take the same A and B when the destructor calls `failAll` with `connectionClosed`. At present A gets "connection closed", its continuation throws, B is destroyed unresolved and its `get()` reports the broken promise, while the destructor's `catch (...)` swallows the exception. Afterwards B also gets "connection closed", and the same handler still receives A's exception, only later.

Since both loops need the same protection, I want one helper, `failEach`, that takes a map of entries and the function that makes the error. It catches around each entry, remembers the first exception, empties the map and returns that exception. Each caller then decides what to do with it. The helper can live in an unnamed namespace, because `Entry` is a public nested type and nothing in the class declaration has to change.

The two callers need different answers. `failAll` has a caller who sees the exception today, so I keep that: it rethrows the first one once the map has been worked through. Swallowing it there would hide a fault that currently surfaces, and `LinkCore.cpp` calls `failAll`, so I prefer not to change whether it can throw. The timer thread has nobody above it to tell, so the only choices are dropping the exception or ending the process, and dropping is the right one. The price is that a faulty continuation goes unnoticed when its request times out, which deserves a comment at the call.

A simpler alternative would be a single `try` around the body of the loop in `expireLoop`. That would save the process but not the batch: the rest of `due` would either be destroyed unresolved or need a second attempt, and calling `setException` again on the entry that threw would give "Promise already resolved.". Catching per entry avoids both problems. The state stores its error before it runs the continuation, so an entry whose continuation threw is already resolved, and destroying its promise afterwards does no harm.

Exceptions can also come from `make` itself, for instance when there is no memory for the error text. In that case the promise is still pending, and emptying the map gives its future the broken-promise error, as happens today. I leave that fallback alone, but it now applies to the entry concerned rather than to every entry behind it. The comment in the destructor currently explains its handler only by lack of memory, so it has to name the throwing continuation as well.

Sharing the helper means `due` becomes a map like `failing` instead of a vector. That brings a second benefit, because `push_back` may allocate on the timer thread, and a `std::bad_alloc` there would escape just like a continuation's exception. Moving nodes with `extract` and a hinted `insert` allocates nothing. Keys leave `table` in ascending order, so `due.end()` is always the right hint and the entries are still failed oldest first.

The locking stays as it is. Due entries are collected while the mutex is held, and the promises are failed between `lock.unlock()` and `lock.lock()`, so a continuation that sends another request through `add` does not deadlock. `failAll` likewise still swaps the table out under the lock and resolves the promises afterwards. Since `failEach` empties the map it is given, the separate `due.clear()` is no longer needed, and the next pass starts with an empty batch.

Tests should pin down three things. With a short limit and a throwing continuation on the first of two requests, the second future must report the time-out, and a request added afterwards must time out too, which proves that the thread is alive. With `failAll` over the same pair, the second future must carry the error from `make`, and the call must still throw the continuation's exception. When both continuations throw, `failAll` must report the first one, and the process must survive. Destroying the table with a throwing continuation pending should leave the other future with "connection closed".

@@ -2,15 +2,53 @@
  * Keeps every unanswered request under a growing token in one map guarded by one mutex, and a
  * timer thread started by the constructor runs expireLoop to fail entries whose deadline has
  * passed. Each entry leaves the map under the lock, through take, failAll, expireLoop or the
- * destructor, so only one of them resolves its promise.
+ * destructor, so only one of them resolves its promise. Resolving a promise runs the continuation
+ * attached to its future, which may throw: failEach keeps that from reaching the other entries
+ * of the same batch.
  */
 #include "connector/nats/detail/PendingRequests.hpp"
 
-#include <vector>
+#include <exception>
+#include <functional>
+#include <map>
 
 #include "connector/nats/detail/RequestFailures.hpp"
 
 namespace connector::nats::detail {
+
+namespace {
+
+using Entry = PendingRequests::Entry;
+using MakeFailure = std::function<std::exception_ptr(const Entry&)>;
+
+// Fails one entry with the error `make(entry)` returns. Returns what `make` or the entry's
+// continuation threw, null when neither did.
+std::exception_ptr failOne(Entry& entry, const MakeFailure& make) noexcept {
+  try {
+    entry.promise.setException(make(entry));
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Fails every entry, oldest first, and empties `entries`. An exception does not stop the pass:
+// the first one is returned at the end, null when there was none. Call it without the table's
+// lock, because continuations run in here.
+std::exception_ptr failEach(std::map<std::uint64_t, Entry>& entries,
+                            const MakeFailure& make) noexcept {
+  std::exception_ptr first;
+  for (auto& [token, entry] : entries) {
+    std::exception_ptr thrown = failOne(entry, make);
+    if (thrown && !first) first = std::move(thrown);
+  }
+  // A promise that `make` had no error for is still pending: destroying it fails its future
+  // with the broken-promise error.
+  entries.clear();
+  return first;
+}
+
+}  // namespace
 
 PendingRequests::PendingRequests(std::chrono::milliseconds timeout)
     : limit(timeout), timer([this] { expireLoop(); }) {}
@@ -26,8 +64,9 @@
     timer.join();
     failAll([](const Entry& entry) { return connectionClosed(entry.subject); });
   } catch (...) {
-    // Out of memory for the failures: the promises left are destroyed unresolved, which
-    // fails their futures with the broken-promise error instead.
+    // failAll throws only after it went through every entry. Either a continuation threw, and
+    // its promise is resolved, or there was no memory for a failure, and that promise was
+    // destroyed unresolved, which fails its future with the broken-promise error instead.
   }
 }
 
@@ -62,7 +101,10 @@
     // the mutex.
     failing.swap(table);
   }
-  for (auto& [token, entry] : failing) entry.promise.setException(make(entry));
+  // The caller learns of the first exception, but only once every entry has had its turn.
+  if (std::exception_ptr thrown = failEach(failing, make)) {
+    std::rethrow_exception(std::move(thrown));
+  }
 }
 
 std::size_t PendingRequests::size() const {
@@ -72,7 +114,10 @@
 
 void PendingRequests::expireLoop() {
   std::unique_lock<std::mutex> lock(mutex);
-  std::vector<Entry> due;
+  std::map<std::uint64_t, Entry> due;
+  const MakeFailure makeTimedOut = [this](const Entry& entry) {
+    return timedOut(entry.subject, entry.address, limit);
+  };
   while (!stopping) {
     if (table.empty()) {
       // An entry added during this wait gets a deadline at least one time-out away, so waking
@@ -89,15 +134,14 @@
     }
     // All entries due at the same `now` are collected in one pass, oldest first.
     while (!table.empty() && table.begin()->second.deadline <= now) {
-      due.push_back(std::move(table.begin()->second));
-      table.erase(table.begin());
+      // Moving the map node allocates nothing, so collecting cannot fail on this thread.
+      due.insert(due.end(), table.extract(table.begin()));
     }
     // The promises are failed with the lock released, so take and add are not blocked meanwhile.
     lock.unlock();
-    for (Entry& entry : due) {
-      entry.promise.setException(timedOut(entry.subject, entry.address, limit));
-    }
-    due.clear();
+    // What a continuation threw is dropped: this thread has no caller to hand it to, and
+    // letting it out would end the process.
+    failEach(due, makeTimedOut);
     lock.lock();
   }
 }
